The tests that exchange a table with other dBASE libraries do not cover deleted rows. The script that reads our file back prints live records alone, so a record marked as deleted looks the same as one lost from the file. Please cover both directions. A row that another program deletes should disappear for us, on refresh and on a new open, including when no row is left. A row that we remove, even with an edit pending, should reach the other program as deleted with its stored values intact. Users share these files between programs, so the mark must agree.

The interchange tests run small python3 scripts against a table file, and they should show that Table and another dBASE library understand the same bytes. The header comment of the test file says what they cover: a table written elsewhere reads alike, and what Table posts reads back the same. It does not mention deletion. In a DBF file, deletion is a mark on the record that both sides have to interpret, so it belongs to this agreement as much as a number or an accented letter does.

The cause of the gap is in the two helpers. kReader loops directly over dbfread.DBF, and that iteration yields live records only. If a record is marked as deleted, the script prints one line fewer. If the record is missing from the file altogether, the script also prints one line fewer. A test built on that output cannot tell a correct deletion mark from a lost row.

The other direction has no support at all. run_python passes the table path to a script and nothing else, and no script near it marks a record. Table promises that deleted records are never visited and that refresh() re-reads the file, so there is a clear contract to check. Tests elsewhere probably exercise deletion through the fixture's deleted flag, but that flag is written with shapelib and would not show what a separate program produces.

For reading back, I extend kReader instead of writing a second reader. dbfread exposes the deleted records through the table's deleted attribute, so the script can print the live records first and then the deleted ones with a '*' in front. When nothing is deleted the output is exactly what it is today, so a comparison that expects only live rows keeps its text. That comparison also becomes stricter, because an unexpected deletion now adds a line and fails it.

For the outside deletion I add a short script, kDeleter, that uses the dbf library already used to write the table. It opens the file, marks the records whose numbers it is given, and closes it. I considered having kWriter append a record and delete it at once, but that would change the starting file of every test that uses it. It would also raise the question of whether an insert may reuse a deleted record, which the interface does not settle. A separate script leaves the existing starting point alone and lets a test delete rows while a Table is already open.

kDeleter passes dbf_type='db3' when it opens the file. A version byte can fit more than one dBASE dialect, and I do not want the result to depend on how the library guesses. Record numbers count from 0 because they index the library's table directly, and the comment above the script says so.

The record numbers need a way into the script, so run_python takes one more string, more, which is empty by default. Existing calls with three arguments still compile, and their command gains only a harmless space. The space before the redirection matters once there is something to pass. With more equal to "1", the command ends in 1 > and the output path, so the shell hands 1 to the script. Written as 1> with no space, the shell would take it as a file descriptor and the script would receive no number. I keep that space inside the literal " > '", where it cannot be forgotten by a caller.

The first new test opens the table, moves to the third row and only then lets the other program delete record 1. After refresh() there must be two rows, and the current one must still be W 610 x 174,0, now at row_number() 1 instead of 2. prior() must then reach Cantoneira ç 6 cm², which shows that the deleted row between them is skipped going backwards. Two next() calls from there must return to the W row and then set eof(), which covers the forward direction.

The same test then deletes records 0 and 2 and opens the file afresh. This is the extreme case, where the file still holds three records and none of them may be shown. The interface says that an empty table has eof() and bof() both set and that row_number() is -1, so I check those values along with row_count() 0. Using a new Table here means that open is checked against outside marks as well as refresh().

The second new test covers our own deletion. It stands on the second row, types 3,125 into PESO without posting, and calls remove(). The interface says a pending edit of the removed row is dropped and that the table then stands on the following row. The test therefore expects W 610 x 174,0 as the current row and a row count of 2. The typed value makes the check sharper, because a remove() that posted first would leave 3.125 in the deleted record.

On that file the present kReader prints two lines, one for Cantoneira ç 6 cm² and one for W 610 x 174,0, and would print the same two if the middle record had been cut out. The new one adds a third line, *L 2" x 1/8"|50.8|0.5|, which shows that the record is still there, that it is marked, and that PESO keeps 0.5. The empty last column is the IX that had no value. If the mark were missing, the line would appear among the live rows without the '*', so each fault gives a different text.

I compare the reader's output exactly, but for kDeleter I check only that the text does not start with "failed". run_python merges stderr into its result, so a harmless library warning could otherwise break the test. The header comment also needs its last line widened, since the tests now cover deletions made on either side. Nothing in Table has to change, because these checks follow from what its interface already promises.

@@ -5,7 +5,8 @@
  * table not found. The TableFile tests check that broken files give an error naming the path, that
  * numbers are read and written with a point whatever the C library's numeric locale, and, through
  * python3 scripts run with std::system, that a table written by another dBASE library reads alike
- * and that what Table posts reads back there the same.
+ * and that what Table posts reads back there the same, and that a row deleted on either side is
+ * deleted for the other.
  */
 #include <gtest/gtest.h>
 
@@ -203,22 +204,38 @@
 t.close()
 )";
 
-// Our file read back by python3-dbfread: one line per record.
+// The same library marking records as deleted: their numbers, counted from 0, follow the path.
+constexpr const char* kDeleter = R"(
+import dbf, sys
+t = dbf.Table(sys.argv[1], dbf_type='db3')
+t.open(dbf.READ_WRITE)
+for number in sys.argv[2:]:
+    dbf.delete(t[int(number)])
+t.close()
+)";
+
+// Our file read back by python3-dbfread: one line per live record, then one line per deleted
+// record with a '*' in front.
 constexpr const char* kReader = R"(
 import dbfread, sys
-for r in dbfread.DBF(sys.argv[1], encoding='cp1252'):
-    print('|'.join('' if v is None else str(v) for v in r.values()))
+table = dbfread.DBF(sys.argv[1], encoding='cp1252')
+for mark, records in (('', table), ('*', table.deleted)):
+    for r in records:
+        print(mark + '|'.join('' if v is None else str(v) for v in r.values()))
 )";
 
-// Writes the script to a file and runs it with the table path as its argument, capturing stdout
-// and stderr together. A non-zero exit returns the output prefixed with "failed: " and the
-// command, which callers detect with rfind("failed", 0), true only when the text starts with it.
-std::string run_python(const TempFolder& folder, const char* script, const std::string& table) {
+// Writes the script to a file and runs it with the table path as its argument, followed by the
+// space-separated arguments in `more`, capturing stdout and stderr together. A non-zero exit
+// returns the output prefixed with "failed: " and the command, which callers detect with
+// rfind("failed", 0), true only when the text starts with it.
+std::string run_python(const TempFolder& folder, const char* script, const std::string& table,
+                       const std::string& more = "") {
     const std::string script_path = folder.file("script.py");
     std::ofstream(script_path) << script;
     const std::string output = folder.file("out.txt");
     const std::string command =
-        "/usr/bin/python3 '" + script_path + "' '" + table + "' > '" + output + "' 2>&1";
+        "/usr/bin/python3 '" + script_path + "' '" + table + "' " + more + " > '" + output +
+        "' 2>&1";
     const int status = std::system(command.c_str());
     std::ifstream in(output);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -267,6 +284,41 @@
     EXPECT_EQ(fields[0].kind, FieldKind::Text);
 }
 
+TEST(TableFile, RowsDeletedByAnotherProgramAreNotVisited) {
+    TempFolder folder;
+    const std::string path = folder.file("externa.dbf");
+    ASSERT_EQ(run_python(folder, kWriter, path).rfind("failed", 0), std::string::npos);
+    auto opened = Table::open("externa.dbf", {folder.path().string(), ""});
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    Table& table = *opened.value();
+    // Stand on the third row while the other program deletes the second.
+    ASSERT_TRUE(table.next().ok());
+    ASSERT_TRUE(table.next().ok());
+    ASSERT_EQ(table.row_number(), 2);
+    const std::string second = run_python(folder, kDeleter, path, "1");
+    ASSERT_EQ(second.rfind("failed", 0), std::string::npos) << second;
+    ASSERT_TRUE(table.refresh().ok());
+    EXPECT_EQ(table.row_count(), 2);
+    EXPECT_EQ(table.row_number(), 1);
+    EXPECT_EQ(table.text("BITOLA"), "W 610 x 174,0");
+    // The deleted row is skipped in both directions.
+    ASSERT_TRUE(table.prior().ok());
+    EXPECT_EQ(table.text("BITOLA"), "Cantoneira ç 6 cm²");
+    ASSERT_TRUE(table.next().ok());
+    EXPECT_EQ(table.text("BITOLA"), "W 610 x 174,0");
+    ASSERT_TRUE(table.next().ok());
+    EXPECT_TRUE(table.eof());
+
+    // With the other two deleted as well, the file opens as an empty table.
+    const std::string others = run_python(folder, kDeleter, path, "0 2");
+    ASSERT_EQ(others.rfind("failed", 0), std::string::npos) << others;
+    auto emptied = Table::open("externa.dbf", {folder.path().string(), ""});
+    ASSERT_TRUE(emptied.ok()) << emptied.error();
+    EXPECT_TRUE(emptied.value()->eof() && emptied.value()->bof());
+    EXPECT_EQ(emptied.value()->row_count(), 0);
+    EXPECT_EQ(emptied.value()->row_number(), -1);
+}
+
 TEST(TableFile, WhatWePostIsReadTheSameByAnotherProgram) {
     TempFolder folder;
     ASSERT_EQ(run_python(folder, kWriter, folder.file("externa.dbf")).rfind("failed", 0),
@@ -295,5 +347,27 @@
               "Perfil ²³ çã|-1.25||\n");
 }
 
+TEST(TableFile, WhatWeRemoveIsDeletedForAnotherProgram) {
+    TempFolder folder;
+    const std::string path = folder.file("externa.dbf");
+    ASSERT_EQ(run_python(folder, kWriter, path).rfind("failed", 0), std::string::npos);
+    auto opened = Table::open("externa.dbf", {folder.path().string(), ""});
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    Table& table = *opened.value();
+    // The second row, with an edit that remove() must drop and not post.
+    ASSERT_TRUE(table.next().ok());
+    ASSERT_TRUE(table.set_text("PESO", "3,125").ok());
+    const Status removed = table.remove();
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    EXPECT_EQ(table.text("BITOLA"), "W 610 x 174,0");
+    EXPECT_EQ(table.row_count(), 2);
+
+    // The removed row is still in the file, marked as deleted and with its stored PESO.
+    EXPECT_EQ(run_python(folder, kReader, path),
+              "Cantoneira ç 6 cm²|152.4|8.45|635.0\n"
+              "W 610 x 174,0|616.0|174.0|147754.0\n"
+              "*L 2\" x 1/8\"|50.8|0.5|\n");
+}
+
 }  // namespace
 }  // namespace quintaro::catalogue
